The covering test puts its searches to the locator in one order only: for each weight and slant it starts with the Latin letter A, and it asks for no combination twice. The locator keeps answers and prepared requests between searches, so a result that depended on earlier searches could slip through. We want a case that asks for the same characters, weights and slants in a different order, with rare characters first, and then repeats every search on the same locator. The face chosen must be the one the plain search chooses each time, including when no face has the character.

The present test holds one FontLocator and walks the weights 400 and 700, then upright and italic, then the characters. For every combination it compares FindCovering with SortEveryFace, checking first whether there is an answer at all and then the path and the face index. That is a sound comparison, but the walk is fixed. Within each weight and slant the first character is always U'A', and no combination comes up a second time.

That matters because FontLocator carries state from one search to the next. It has m_byCharacter, which holds answers keyed by character, weight and slant, and m_coveringRequests, which holds a request for each weight and slant before the character is added to it. If a search left its character behind on such a request, or stored its answer under the wrong key, the damage would depend on what was asked earlier. A walk that always begins with a letter most text faces have is a mild way to provoke that, and a walk without repeats probably never reads a stored answer.

I want a second test on the same 26 characters and the same four styles, run in the opposite direction and with the styles interleaved. If I collect the searches with the character as the outer loop and then go through them backwards, the first search is U'\u0378' at weight 700 italic, the next is the same character at 700 upright, and the style changes at every step. The first character asked for in each style is then one that probably no face has, and the private-use U'\ue000' follows it. A second pass over the same list then asks the locator for everything again.

One alternative is to compare a shared locator with a fresh one built for each search. That would show a difference between the two, but not which of them is right, and it would construct 104 locators. SortEveryFace is already the reference, and it is told only the character and the style, so it is the better yardstick. Another alternative is to reverse the loops of the present test, but that would only exchange one fixed order for another, and the existing order is worth keeping.

The expected faces are computed once, before the locator exists, and stored with their searches. Both passes then compare against the same stored answer, so repeating the searches costs no second round of sorting. It also means the fontconfig configuration can be released before the first comparison, so a failing ASSERT_EQ does not leave it behind.

The new test needs the character list and the text that identifies a search, both of which are now local to the existing test. I move them to the top of the anonymous namespace as kCharacters and Describe, so that the two tests cannot drift apart. The text itself stays as it is: for U'\u0378' at weight 700 italic it is "U+888 weight 700 italic" today and remains so, with the code point in decimal. The new test appends " asked again" on the second pass, which tells a wrong stored answer apart from a wrong search.

Take U'A' at weight 400 upright. Today it is the very first search the locator receives, and it is not asked for again. In the new test it is the last of the 104 searches in the first pass, after every other character and style, and it comes up again at the end of the second pass. Both answers must have the path and index that SortEveryFace gives. For U'\u0378', if no installed face has it, the expectation is an empty optional, and the empty answer must come back on both passes.

The checks cover presence, path and index, as in the existing test. I leave out embolden and oblique, because SortEveryFace does not work them out and a comparison with its defaults would claim something it does not know. On a machine without any fonts the new test would pass with empty answers throughout, but the existing EXPECT_GT on found already fails there, so I do not repeat that check. The only other thing needed is the vector header for the list of searches.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace win {
 namespace {
+
+// Letters of many scripts, symbols few faces have, marks, and characters probably none has.
+const char32_t kCharacters[] = {U'A',      U'\u00e9',     U'\u0321',     U'\u0332', U'\u0334', U'\u25ab', U'\u03a9',
+                                U'\u0416', U'\u05d0',     U'\u0628',     U'\u0e01', U'\u0915', U'\u4e2d', U'\uac00',
+                                U'\u2500', U'\u2211',     U'\u2192',     U'\u2713', U'\u2800', U'\u1e9e', U'\u20ac',
+                                U'\ufb01', U'\U0001f600', U'\U0001d400', U'\ue000', U'\u0378'};
+
+// What a failed check calls the search it failed on.
+std::string Describe(char32_t ch, int weight, bool italic) {
+  return "U+" + std::to_string(static_cast<unsigned>(ch)) + " weight " + std::to_string(weight) +
+         (italic ? " italic" : "");
+}
 
 // The plain way to ask: the configuration's substitutions made for this very character, and every
 // installed face sorted, the first that has it taken.
@@ -46,18 +59,13 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   ASSERT_NE(config, nullptr);
   FontLocator locator;
-  const char32_t characters[] = {U'A',      U'\u00e9',     U'\u0321',     U'\u0332', U'\u0334', U'\u25ab', U'\u03a9',
-                                 U'\u0416', U'\u05d0',     U'\u0628',     U'\u0e01', U'\u0915', U'\u4e2d', U'\uac00',
-                                 U'\u2500', U'\u2211',     U'\u2192',     U'\u2713', U'\u2800', U'\u1e9e', U'\u20ac',
-                                 U'\ufb01', U'\U0001f600', U'\U0001d400', U'\ue000', U'\u0378'};
   int found = 0;
   for (const int weight : {400, 700})
     for (const bool italic : {false, true})
-      for (const char32_t ch : characters) {
+      for (const char32_t ch : kCharacters) {
         const auto expected = SortEveryFace(config, ch, weight, italic);
         const auto chosen = locator.FindCovering(ch, weight, italic);
-        const std::string what = "U+" + std::to_string(static_cast<unsigned>(ch)) + " weight " +
-                                 std::to_string(weight) + (italic ? " italic" : "");
+        const std::string what = Describe(ch, weight, italic);
         ASSERT_EQ(chosen.has_value(), expected.has_value()) << what;
         if (!chosen) continue;
         ++found;
@@ -68,5 +76,36 @@
   FcConfigDestroy(config);
 }
 
+// The locator keeps its answers and its prepared requests from one search to the next; neither the
+// order of the searches nor asking again may change the face it chooses.
+TEST(FontLocatorCoveringTest, ChoosesTheSameFaceWhateverWasAskedBefore) {
+  struct Search {
+    char32_t ch;
+    int weight;
+    bool italic;
+    std::optional<FontFile> expected;
+  };
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  ASSERT_NE(config, nullptr);
+  std::vector<Search> searches;
+  for (const char32_t ch : kCharacters)
+    for (const int weight : {400, 700})
+      for (const bool italic : {false, true})
+        searches.push_back({ch, weight, italic, SortEveryFace(config, ch, weight, italic)});
+  FcConfigDestroy(config);
+
+  // Backwards: the rarest characters come first, and the style changes with every search.
+  FontLocator locator;
+  for (const bool again : {false, true})
+    for (auto search = searches.rbegin(); search != searches.rend(); ++search) {
+      const auto chosen = locator.FindCovering(search->ch, search->weight, search->italic);
+      const std::string what = Describe(search->ch, search->weight, search->italic) + (again ? " asked again" : "");
+      ASSERT_EQ(chosen.has_value(), search->expected.has_value()) << what;
+      if (!chosen) continue;
+      EXPECT_EQ(chosen->path, search->expected->path) << what;
+      EXPECT_EQ(chosen->index, search->expected->index) << what;
+    }
+}
+
 }  // namespace
 }  // namespace win
